The JSON text parser calls itself for every nested array or object, so its call stack use grows with the nesting depth that `max_depth` permits. The rules for members, commas and closing brackets are also written out twice, once for objects and once for arrays, and the two copies must be kept in step by hand. Parsing should use a constant amount of call stack whatever the depth, and the shared member rules should exist once. Accepted texts, the resulting node layout, the error messages with their offsets and the meaning of the nesting limit must stay as they are.

The parser is a recursive descent today. `value(int depth)` dispatches on the first byte and calls `object(depth)` or `array(depth)`, and each of these calls `value(depth + 1)` for every member. A nested container therefore costs two call frames, one for `value` and one for the container method. The only thing that bounds this is the test `depth + 1 > max_depth_`, and the comment above it says so: checking before the recursion also bounds the use of the call stack.

That gives the limit two jobs. It is a rule about which texts are acceptable, and it is also the guard for the parser's own recursion. `parse_value` takes `max_depth` as a parameter with a default of 128, so a caller may choose another number. Whoever picks a larger one has to think about frame sizes, although the node array itself is flat and has no trouble with depth. I want the limit to be only the rule about the text.

The second weakness is duplication. `object` and `array` have the same skeleton: check the depth, push the node, skip the bracket and white space, handle the empty container, then loop over members with a comma or a closing bracket after each. They differ in the bracket, in two message texts and in the key that precedes an object's value. Even the trailing comma is detected in two different shapes, inside the key test for objects and in a separate test for arrays. A change to the member rules has to be made twice and compared by eye.

Both problems go away if one loop drives the parse and the open containers are recorded as data. `value` then reads a scalar completely, but for a container it consumes only the opening bracket. The new `tree` method repeats one decision while any container is open: either the innermost container has another member, whose value is read next, or it ends and is closed.

The question is where to keep the chain of open containers. A `std::vector` of node indexes in `Parser` would be the obvious choice, but it adds a heap allocation to every text that contains an array or object. The node already has the room. `next` has no meaning until `finish` sets it at the end of the container, so in the meantime it can hold the index of the enclosing container. `size` can count the members directly instead of receiving a local `count` at the end. What remains in the parser is the index of the innermost open container, `open_`, and the number of open ones, `depth_`.

This puts an ordering rule on closing. `finish` overwrites `next` with the index past the subtree, so `close` must read the link into `open_` before it calls `finish`. I state that in the comment on `finish` as well, because somebody who reorders those lines would otherwise destroy the chain. The link of the root container is 0, which is also the root's own index, so 0 cannot serve as an end marker. The loop therefore stops when `depth_` reaches zero and does not look at the link.

Take `{"a":[1,2]}`, which is 11 bytes long. Under the present code, `object(0)` pushes node 0, the key becomes node 1, `array(1)` pushes node 2 and the numbers are nodes 3 and 4. The array finishes with size 2, end 10 and next 5, and the object with size 1, end 11 and next 5. With the loop, the nodes are pushed in the same order. While the array is open, its `next` holds 0, the index of the object. When `]` is reached, `close` takes that 0 into `open_` and `finish` writes end 10 and next 5. The object then closes with end 11 and next 5, so the final nodes are identical.

Counting has to move slightly. The present code increments `count` after a member's value is complete. In the new code, `next_member` increments `size` once the cursor stands where the member's value should begin. That makes a size of 0 mean that the container has just been opened, which is exactly when no comma may be demanded. For a container that parses successfully the result is the same, since every member that begins also ends.

The error cases need the most care, because the messages depend on how far the text got. For `[1` the present code reports "EOF while parsing a list" with offset 2, since the input ends where a comma or bracket is due. For `[1,` it reports "EOF while parsing a value" with offset 3, since a member is due after the comma. For `[1,]` it reports "trailing comma" with offset 4. The merged method keeps these apart by testing end of input twice, first with the container's own message and then, after a comma, with the value message.

The first member needs the same attention. `[,1]` gives "expected value" with offset 2, and `{,` gives "key must be a string" with offset 2, because neither container has seen a member yet. In the new code the comma test is skipped while `size` is 0, so the stray comma reaches `value` in the array and `key` in the object, and both messages come out unchanged. A closing brace after a comma is now caught in the common path before `key` runs, so `key` no longer has to tell "trailing comma" from a wrong key.

The limit itself keeps its arithmetic. `open` tests `depth_ + 1 > max_depth_`, where `depth_` counts the containers already open, just as the `depth` argument does now. With a limit of 128, the 128th nested container is admitted and the 129th fails with "recursion limit exceeded", pointing at its opening bracket. I keep that text although the parser no longer recurses, because it is what users of the reader already get and the header documents it.

One internal difference remains after a failure. The class comment already says that the nodes pushed so far stay in the document half filled, and such a node may now hold a partial `size` and a link in `next`, where both were 0 before. The callers of `parse_value` turn a failure into an error and return, so I do not expect this to matter to anyone.

I leave `build` recursive. It walks a free value, not a text, and its contract already asks callers to test the nesting first. Its comment compares it with the parser, though, and a reader would reasonably assume that both work the same way. I reword it to say that `build` recurses and the parser does not.

Tests should pin down equality of behaviour. Useful cases are the node fields of `{"a":[1,2]}`, empty containers on their own and as members, and siblings that follow a closed container, such as `[[1],2]`, because those show that the link back to the parent is right. Each of the error texts above should be checked with its offset. For depth, exactly 128 and 129 nested arrays cover the default, and a much larger `max_depth` with a matching text covers the new freedom.

@@ -14,7 +14,8 @@
 // and form feed.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Recursive descent over one shared cursor, pos_. Each value method starts with pos_ on the first
+// Parser over one shared cursor, pos_, without recursion: the chain of open containers is kept in
+// their own nodes, so nesting takes no call stack. Each scalar method starts with pos_ on the first
 // byte of its value and, on success, leaves it just past the last one. A false return means
 // failure_ is already set, so callers return at once without rewinding; the nodes pushed so far
 // then stay in the document half filled.
@@ -24,7 +25,7 @@
 
   std::optional<Failure> run(std::size_t& value_end) {
     pos_ = skip_ws(s_, 0);
-    if (!value(0)) return std::move(failure_);
+    if (!tree()) return std::move(failure_);
     value_end = pos_;
     return std::nullopt;
   }
@@ -53,7 +54,8 @@
   }
   // Closes a node once the cursor is past its value and its children are pushed, as both `end` and
   // `next` are read from the current state. For [1,2] the array is node 0 and gets next 3; the
-  // numbers are nodes 1 and 2 with next 2 and 3.
+  // numbers are nodes 1 and 2 with next 2 and 3. For a container this overwrites the link that
+  // open() keeps in `next`, so close() has to read the link first.
   void finish(std::uint32_t index) {
     Node& n = doc_.nodes[index];
     n.end = static_cast<std::uint32_t>(pos_);
@@ -61,14 +63,14 @@
   }
 
   // Dispatches on the first byte. The caller must have skipped white space, because a blank here
-  // counts as "expected value". `depth` is the number of containers already open around this
-  // value.
-  bool value(int depth) {
+  // counts as "expected value". A scalar is read to its end; of a container only the opening
+  // bracket is consumed, and tree() goes on with the members.
+  bool value() {
     if (eof()) return fail("EOF while parsing a value", s_.size());
     char c = s_[pos_];
     switch (c) {
-      case '{': return object(depth);
-      case '[': return array(depth);
+      case '{': return open(Kind::object);
+      case '[': return open(Kind::array);
       case '"': return string();
       case 't': return literal("true", Kind::boolean, true);
       case 'f': return literal("false", Kind::boolean, false);
@@ -94,92 +96,83 @@
     return true;
   }
 
-  bool object(int depth) {
+  // Starts a container, with the cursor on its opening bracket. Until finish() sets the real value,
+  // `next` of an open container holds the index of the container around it, so the chain of open
+  // containers needs no storage of its own.
+  bool open(Kind kind) {
     // The root container counts as level 1, so a limit of 128 admits 128 nested containers and
-    // refuses the 129th. Checking before the recursion also bounds the use of the call stack.
-    if (depth + 1 > max_depth_) return fail("recursion limit exceeded", pos_ + 1);
-    std::uint32_t index = push(Kind::object);
+    // refuses the 129th. This is a rule about the text only; no call stack depends on it.
+    if (depth_ + 1 > max_depth_) return fail("recursion limit exceeded", pos_ + 1);
+    std::uint32_t index = push(kind);
+    // The root stores a 0 that means nothing, as tree() stops by depth_ and not by the link.
+    doc_.nodes[index].next = open_;
+    open_ = index;
+    ++depth_;
+    ++pos_;
+    return true;
+  }
+
+  // Ends the innermost container, with the cursor on its closing bracket, and returns to the one
+  // around it.
+  void close() {
+    std::uint32_t index = open_;
+    open_ = doc_.nodes[index].next;
+    --depth_;
+    ++pos_;
+    finish(index);
+  }
+
+  // Reads an object's key and the colon, and leaves the cursor where the value should start.
+  bool key() {
+    if (s_[pos_] != '"') return fail("key must be a string", pos_ + 1);
+    // The key becomes an ordinary string node. It has no children, so its value sits at the
+    // key's index + 1, which to_nlohmann relies on.
+    if (!string()) return false;
+    ws();
+    if (eof()) return fail("EOF while parsing an object", s_.size());
+    if (s_[pos_] != ':') return fail("expected `:`", pos_ + 1);
     ++pos_;
     ws();
-    std::uint32_t count = 0;
-    if (eof()) return fail("EOF while parsing an object", s_.size());
-    if (s_[pos_] == '}') {
-      ++pos_;
-      finish(index);
-      return true;
-    }
-    while (true) {
-      if (eof()) return fail(count == 0 ? "EOF while parsing an object" : "EOF while parsing a value", s_.size());
-      char c = s_[pos_];
-      // An empty object has returned above, so a closing brace at this point can only follow a
-      // comma.
-      if (c != '"') return fail(c == '}' ? "trailing comma" : "key must be a string", pos_ + 1);
-      // The key becomes an ordinary string node. It has no children, so its value sits at the
-      // key's index + 1, which to_nlohmann relies on.
-      if (!string()) return false;
-      ws();
-      if (eof()) return fail("EOF while parsing an object", s_.size());
-      if (s_[pos_] != ':') return fail("expected `:`", pos_ + 1);
+    return true;
+  }
+
+  // Moves on inside the innermost container, either just after its opening bracket or just after a
+  // member. Sets `more` if another member follows, with the cursor where its value should start;
+  // otherwise the cursor is on the closing bracket.
+  bool next_member(bool& more) {
+    const bool in_object = doc_.nodes[open_].kind == Kind::object;
+    const char closing = in_object ? '}' : ']';
+    more = false;
+    ws();
+    if (eof()) return fail(in_object ? "EOF while parsing an object" : "EOF while parsing a list", s_.size());
+    if (s_[pos_] == closing) return true;
+    // Members are counted as they begin, so a size of 0 means that no comma is due yet.
+    if (doc_.nodes[open_].size > 0) {
+      if (s_[pos_] != ',') return fail(in_object ? "expected `,` or `}`" : "expected `,` or `]`", pos_ + 1);
       ++pos_;
       ws();
-      if (!value(depth + 1)) return false;
-      ++count;
-      ws();
-      if (eof()) return fail("EOF while parsing an object", s_.size());
-      c = s_[pos_];
-      if (c == ',') {
-        ++pos_;
-        ws();
-        continue;
-      }
-      if (c == '}') {
-        ++pos_;
-        break;
-      }
-      return fail("expected `,` or `}`", pos_ + 1);
-    }
+      if (eof()) return fail("EOF while parsing a value", s_.size());
+      if (s_[pos_] == closing) return fail("trailing comma", pos_ + 1);
+    }
+    if (in_object && !key()) return false;
     // Counts entries, not nodes: {"a":1,"b":2} has size 2 but occupies five nodes. Repeated keys
-    // are kept and counted separately. The node is looked up again by index because the children
-    // may have moved the vector.
-    doc_.nodes[index].size = count;
-    finish(index);
-    return true;
-  }
-
-  bool array(int depth) {
-    if (depth + 1 > max_depth_) return fail("recursion limit exceeded", pos_ + 1);
-    std::uint32_t index = push(Kind::array);
-    ++pos_;
-    ws();
-    std::uint32_t count = 0;
-    if (eof()) return fail("EOF while parsing a list", s_.size());
-    if (s_[pos_] == ']') {
-      ++pos_;
-      finish(index);
-      return true;
-    }
-    while (true) {
-      if (eof()) return fail("EOF while parsing a value", s_.size());
-      // The empty array was handled before the loop, so a bracket here comes after a comma.
-      if (s_[pos_] == ']') return fail("trailing comma", pos_ + 1);
-      if (!value(depth + 1)) return false;
-      ++count;
-      ws();
-      if (eof()) return fail("EOF while parsing a list", s_.size());
-      char c = s_[pos_];
-      if (c == ',') {
-        ++pos_;
-        ws();
-        continue;
-      }
-      if (c == ']') {
-        ++pos_;
-        break;
-      }
-      return fail("expected `,` or `]`", pos_ + 1);
-    }
-    doc_.nodes[index].size = count;
-    finish(index);
+    // are kept and counted separately. The node is looked up again by index because the key may
+    // have moved the vector.
+    ++doc_.nodes[open_].size;
+    more = true;
+    return true;
+  }
+
+  // Parses the value at the cursor with everything below it. While a container is open, each round
+  // either reads the start of one more member of the innermost one or closes it.
+  bool tree() {
+    if (!value()) return false;
+    while (depth_ > 0) {
+      bool more = false;
+      if (!next_member(more)) return false;
+      if (!more) close();
+      else if (!value()) return false;
+    }
     return true;
   }
 
@@ -437,12 +430,14 @@
   Document& doc_;
   int max_depth_;
   std::size_t pos_ = 0;
+  std::uint32_t open_ = 0;  // index of the innermost open container, valid while depth_ > 0
+  int depth_ = 0;           // number of open containers
   std::optional<Failure> failure_;
 };
 
 // Appends the subtree of `v` in the same layout as the parser: node first, then children, then
-// `next`. It recurses once per level without a depth check, which is why callers must test the
-// nesting first.
+// `next`. Unlike the parser it recurses once per level, and it has no depth check, which is why
+// callers must test the nesting first.
 void build(const nlohmann::json& v, Document& doc) {
   doc.nodes.emplace_back();
   std::uint32_t index = static_cast<std::uint32_t>(doc.nodes.size() - 1);
